In the geometry query method table, the five widest rows (project_unit_square, get_entity_name, get_periodic_data, get_valfold_value and get_distance_from_curve_start) each run past 150 columns on a single line. Their parameter names and output keys are matched to the kernel function by position, and that order is hard to check when half the row is off the screen.

Make these rows readable at normal editor width, state the layout convention where the table starts, and note beside each of the five rows what its names do not tell. Method names, parameters, output keys, row order and responses must stay as they are.

The table pairs a method name with a callable and a list of names, and it sits under clang-format off, so nothing but the maintainer's hand decides how a row is laid out. For a row such as is_visible, with two names, a single line is the best form, because the rows line up and can be scanned. For the five rows in question the single line no longer works. The get_periodic_data row carries two inputs and four output keys, and the get_entity_name row carries a whole lambda as well as its names.

This matters because the list is positional. row() compares the number of names with the number of arguments and aborts on a mismatch, but it has no way to know that a name stands in the wrong place. In project_unit_square the last four parameters are all int, so exchanging two of them compiles and starts normally. The order in these lists is therefore guarded by the reader's eye, and the longest lists are the ones that are hardest to read.

A concrete case shows the risk. Take a request with pts [[0, 0], [1, 1]], surface_id 4, quad_id 9, node00_id 20 and node10_id 21. With the names in the present order, the kernel gets 20 for node00_id and 21 for node10_id. If someone exchanged the last two names, the count would still be five and the same request would silently pass 21 and 20. On a line of more than 150 columns that mistake is easy to miss; with one name per line it stands out against the kernel's declaration.

I give each of the five rows one line per parameter or output key, in the order they have now. The opening brace stays on the line of the callable and the closing brace gets its own line, which is the shape that rows.insert already uses for the outer list. The last name takes a trailing comma, which an initializer list allows and the outer list probably has too. The list built from these braces has the same elements as before, so row() receives the same vector.

I consider letting clang-format handle the table instead, by dropping the off marker. That would reflow the short rows too, and the one-line-per-method look that makes the table easy to scan would go. Splitting every row by hand has the same drawback. A width limit keeps the short rows as they are and treats only the wide ones, so I write the rule down right under the off marker with 150 columns as the limit. I still have to check the whole table against that figure, so that the comment is true on the day it is written.

The names also leave some facts unsaid, and a split row has room for a short note above it. For get_periodic_data the kernel function returns void, so the result object holds the four output keys and no "return" member. The two bounds differ in type: returned_lower_bound is an int and returned_upper_bound is a string. Someone writing a client would probably expect a pair of numbers, so this is worth a sentence.

For get_valfold_value the situation is the reverse. The kernel function returns a bool, so "return" appears beside the three output keys, and it is false for an unknown variable. The type value says which of the other two outputs counts. A numeric variable holding 2.5 gives returned_variable_type 0 and returned_double_val 2.5, both under the present line and under the split one. In that case returned_string_val carries nothing the client should use, and the note says so by naming the output that counts.

For get_entity_name the bare false in the lambda is the obscure part. It is the kernel's name_only argument, and with false an entity without a name answers with a generated default such as "Volume 3". A request with entity_type "volume" and entity_id 3 gets that same answer before and after, since the lambda keeps its two parameters and its single return statement. I only open up its body so that the call stands on its own line. For get_distance_from_curve_start I note that the three coordinates come before curve_id, and that the length runs to the point of the curve nearest to the given one.

Nothing that a client can observe changes. The strings passed to row(), param() and out() are untouched, the callables are the same, and each row keeps its place among its neighbours, for instance get_periodic_data between is_surface_planar and get_undo_enabled. The comments are not part of any response, so no caller and no other table has to follow.

The check at start-up already covers a name lost while splitting, because row() aborts when the count is wrong. It does not cover a changed order or a misspelt key. A test worth having sends project_unit_square distinct ids for its four int parameters and asserts what the kernel receives, and another asserts the exact set of result keys for get_periodic_data and get_valfold_value, including the absence or presence of "return". Both should pass equally with the present rows and with the split ones.

@@ -43,6 +43,12 @@
 // empty list, such as the count getters and the engine checks, take no parameters.
 void add_geometry_query_methods(MethodRows& rows) {
     // clang-format off
+    // The layout is kept by hand. A row stands on one line while it fits in 150 columns. A wider
+    // row is split: one parameter or output key per line, in the order of the function's
+    // arguments, under a comment that tells what the names alone do not.
+    //
+    // Keep that order when touching a list. row() checks only how many names there are; two
+    // exchanged names of the same type would go unnoticed and reach the kernel the wrong way round.
     rows.insert(rows.end(), {
         row("is_visible", &TI::is_visible, {param("geometry_type"), param("entity_id")}),
         row("is_virtual", &TI::is_virtual, {param("geometry_type"), param("entity_id")}),
@@ -51,7 +57,15 @@
         row("get_target_surfaces", &TI::get_target_surfaces, {param("volume_id")}),
         row("get_common_curve_id", &TI::get_common_curve_id, {param("surface_1_id"), param("surface_2_id")}),
         row("get_common_vertex_id", &TI::get_common_vertex_id, {param("curve_1_id"), param("curve_2_id")}),
-        row("project_unit_square", &TI::project_unit_square, {param("pts"), param("surface_id"), param("quad_id"), param("node00_id"), param("node10_id")}),
+        // Maps points of the unit square of quad quad_id, with corners node00_id and node10_id,
+        // onto the surface. pts is a list of points, each a list of numbers.
+        row("project_unit_square", &TI::project_unit_square, {
+            param("pts"),
+            param("surface_id"),
+            param("quad_id"),
+            param("node00_id"),
+            param("node10_id"),
+        }),
         row("get_merge_setting", &TI::get_merge_setting, {param("geometry_type"), param("entity_id")}),
         row("get_curve_type", &TI::get_curve_type, {param("curve_id")}),
         row("get_surface_type", &TI::get_surface_type, {param("surface_id")}),
@@ -64,7 +78,14 @@
         row("get_total_bounding_box", &TI::get_total_bounding_box, {param("geometry_type"), param("entity_list")}),
         row("get_tight_bounding_box", &TI::get_tight_bounding_box, {param("geometry_type"), param("entity_list")}),
         row("get_total_volume", &TI::get_total_volume, {param("volume_list")}),
-        row("get_entity_name", [](const std::string& entity_type, int entity_id) { return TI::get_entity_name(entity_type, entity_id, false); }, {param("entity_type"), param("entity_id")}),
+        // The constant false is the kernel's name_only: an entity without a name answers with a
+        // generated default ("Volume 3").
+        row("get_entity_name", [](const std::string& entity_type, int entity_id) {
+            return TI::get_entity_name(entity_type, entity_id, false);
+        }, {
+            param("entity_type"),
+            param("entity_id"),
+        }),
         row("set_entity_name", &TI::set_entity_name, {param("entity_type"), param("entity_id"), param("new_name")}),
         row("get_entity_color", &TI::get_entity_color, {param("entity_type"), param("entity_id")}),
         row("get_entity_color_index", &TI::get_entity_color_index, {param("entity_type"), param("entity_id")}),
@@ -74,12 +95,29 @@
         row("is_periodic", &TI::is_periodic, {param("geometry_type"), param("entity_id")}),
         row("is_surface_planer", &TI::is_surface_planer, {param("surface_id")}),
         row("is_surface_planar", &TI::is_surface_planar, {param("surface_id")}),
-        row("get_periodic_data", &TI::get_periodic_data, {param("geometry_type"), param("entity_id"), out("returned_interval"), out("returned_firmness"), out("returned_lower_bound"), out("returned_upper_bound")}),
+        // The kernel function returns void, so the result object holds the four output keys and no
+        // "return". The lower bound is an int, the upper bound a string.
+        row("get_periodic_data", &TI::get_periodic_data, {
+            param("geometry_type"),
+            param("entity_id"),
+            out("returned_interval"),
+            out("returned_firmness"),
+            out("returned_lower_bound"),
+            out("returned_upper_bound"),
+        }),
         row("get_undo_enabled", &TI::get_undo_enabled, {}),
         row("number_undo_commands", &TI::number_undo_commands, {}),
         row("get_valfold_vars", &TI::get_valfold_vars, {}),
         row("get_valfold_value_as_string", &TI::get_valfold_value_as_string, {param("variable_name")}),
-        row("get_valfold_value", &TI::get_valfold_value, {param("variable_name"), out("returned_variable_type"), out("returned_double_val"), out("returned_string_val")}),
+        // The result object holds "return", false for an unknown variable, beside the three output
+        // keys. returned_variable_type tells which value counts: 0 for returned_double_val, 1 for
+        // returned_string_val.
+        row("get_valfold_value", &TI::get_valfold_value, {
+            param("variable_name"),
+            out("returned_variable_type"),
+            out("returned_double_val"),
+            out("returned_string_val"),
+        }),
         row("get_valfold_numeric_value", &TI::get_valfold_numeric_value, {param("variable_name")}),
         row("get_node_constraint", &TI::get_node_constraint, {}),
         row("get_node_constraint_value", &TI::get_node_constraint_value, {}),
@@ -94,7 +132,14 @@
         row("get_owning_volume_by_name", &TI::get_owning_volume_by_name, {param("entity_name")}),
         row("get_curve_length", &TI::get_curve_length, {param("curve_id")}),
         row("get_arc_length", &TI::get_arc_length, {param("curve_id")}),
-        row("get_distance_from_curve_start", &TI::get_distance_from_curve_start, {param("x_coordinate"), param("y_coordinate"), param("z_coordinate"), param("curve_id")}),
+        // The coordinates come first, the curve last. The length runs to the point of the curve
+        // nearest to the given one.
+        row("get_distance_from_curve_start", &TI::get_distance_from_curve_start, {
+            param("x_coordinate"),
+            param("y_coordinate"),
+            param("z_coordinate"),
+            param("curve_id"),
+        }),
         row("get_curve_radius", &TI::get_curve_radius, {param("curve_id")}),
         row("get_curve_center", &TI::get_curve_center, {param("curve_id")}),
         row("get_surface_area", &TI::get_surface_area, {param("surface_id")}),
